The helpers in the decoder test that build PNGs do far more copying than the files need. Pixel bytes pass through several temporary buffers that grow as they fill, the Adler-32 is reduced twice for every byte, and the picture 1 pixel wide and 16384 high allocates one vector per pixel. The game's own pictures are also read one character at a time. Please make building the large test files and loading the pictures cheaper. The bytes handed to the decoder must stay the same and every present check must stay, so that the tests prove as much as before.

The cost here sits in test support code and not in the decoder. Two kinds of input are large enough to matter. One is the pair of synthetic pictures at the longest allowed side, 16384 by 1 and 1 by 16384, and the other is the set of image files loaded from the source tree. I expect the saving to be modest in absolute terms, but the waste is plain in the code and can go without weakening a check.

Today a pixel byte is copied four times before the decoder sees it. makePng copies it from its row into raw, zlibStored copies it from raw into the stored blocks, chunk copies the result into a new vector behind the length and type, and makePng finally inserts that chunk into png. None of these vectors reserves room, so several of them also reallocate on the way and move what they already hold.

The 1 by 16384 picture shows this best. The test builds rows as 16384 separate Bytes of one element each, which means one heap allocation per pixel before makePng starts. makePng then pushes a filter byte and inserts one pixel byte for each row, which gives 32768 raw bytes. The zlib stream for them is 32779 bytes: 2 of header, 5 of block header, the data, and 4 of Adler-32. Today that stream is copied into a 32791-byte IDAT chunk, and the chunk is copied once more into the file.

With the new code the test fills one buffer of 32768 bytes with 200 and sets every second byte to 0 as the filter byte. For the 16384 by 1 picture the stride is 16385, so only the byte at offset 0 becomes 0 and the other 16384 stay 200. In both cases the buffer holds exactly what makePng assembles from rows today, and the expected last pixel of 200 still follows from it.

To pass such a buffer in, I split makePng. makePngOfRaw takes the filtered pixel data as it stands, and makePng only joins its rows and forwards to it. I do not make this an overload of makePng, because a call such as makePng(1, 1, 8, Grey, {{0}}) could then match either a vector of rows or a plain byte vector, and the compiler would probably reject it as ambiguous. A separate name leaves the existing calls as they are.

The second extra copy goes away when a chunk is written straight into the file. appendChunk puts length, type, data and CRC at the end of whatever vector it is given, and chunk becomes a thin wrapper for callers that want a chunk by itself. The extra chunks still arrive as finished vectors, so chunk has to keep returning one with the same contents.

The delicate point in appendChunk is where the CRC starts. The present code sums from out.begin() + 4, which is right only because out begins empty. In a buffer that already holds the signature and header, that would sum the wrong bytes. I therefore record the size of out just after the length is written and begin the sum there. It is stored as an offset and not as an iterator, because inserting the type and data may reallocate the vector and invalidate iterators. For an empty starting vector the offset is 4, so chunk gives the same CRC as now.

The reservations follow from the format. In makePngOfRaw the size is the signature, the header chunk, the zlib data, the extra chunks, and 24 bytes for the length, type and CRC of IDAT and IEND. For the tall picture that is 8 + 25 + 32779 + 24, or 32836 bytes, which is the exact length of the file. In zlibStored I allow 5 bytes for each block, with raw.size() / 65535 + 1 as the block count. That is exact for empty input and for most lengths, and one block too many when the length is a non-zero multiple of 65535. The excess is 5 unused bytes of capacity and never reaches the output.

The Adler-32 loop applies % 65521 to both a and b at every byte, so 32768 raw bytes cost 65536 reductions. The remainder does not change if the reduction is postponed, provided that the 32-bit sums do not wrap. I reduce after runs of at most 5552 bytes. In the worst case both sums start at 65520 and every byte is 255, and b then reaches 4294690200, which is below 4294967295. One more byte would exceed that limit. The tall picture needs six runs, and so twelve reductions.

A small input shows that the result is the same. For the bytes 0 and 1, the present loop takes a through 1, 1, 2 and b through 0, 1, 3. The new loop handles both bytes in a single run, reaches a = 2 and b = 3, and the reductions leave them alone, so the stream still ends in 00 03 00 02. With empty input neither loop runs, and the checksum stays at a = 1 and b = 0.

I leave crc32 as it is. It still has to go over every type and data byte of each chunk, so it probably becomes the largest remaining part of building a file. The obvious remedy is a lookup table, but the decoder probably uses one itself, and a test that computes its checksum in the same way is a weaker check on it. I would rather keep that independence than gain a little more speed.

Loading the game's pictures is a separate case of the same kind. The present code constructs the vector from a pair of istreambuf_iterator<char>, which are input iterators, so the length is not known in advance and the vector grows as characters come in one by one. Opening the stream at its end gives the size from tellg, after which one read fills a vector of that size. Binary mode stays, since text translation could damage the PNG and would also make the size unreliable.

That way of reading has its own failures, so they need assertions. A failed tellg gives -1, which must not be turned into a vector size, and ASSERT_GT on the size stops the test there. It also stops on an empty file, which the decoder refuses with a reason of its own, so such a file fails the test either way. After the read I assert the stream again, because a short read would leave zeros at the end of the buffer. With the iterators gone, I know of no other need for the iterator header, so its include goes too.

No new test case is needed, because the present ones already pin the builders down. The two longest pictures go through several Adler-32 runs and through makePngOfRaw directly, while the small pictures go through makePng with and without extra chunks. A wrong CRC offset would make the decoder refuse sound files, and a wrong Adler-32 probably would as well. What I still want to confirm is that the whole test program passes, including the cases that damage bytes at fixed offsets, since those rely on the file layout being the same byte for byte.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,15 +42,24 @@
     return ~crc;
 }
 
-// `type` must be four letters. Even with no data a chunk takes 12 bytes: length, type and CRC.
+// Writes a chunk at the end of `out`, so that a whole file can be built in one buffer. `type` must
+// be four letters. Even with no data a chunk takes 12 bytes: length, type and CRC.
+void appendChunk(Bytes& out, const std::string& type, const Bytes& data) {
+    put32(out, static_cast<std::uint32_t>(data.size()));
+    // The length field counts the data alone, while the CRC covers type and data, so the sum
+    // starts here, past the length and whatever `out` held before. This is an offset because an
+    // iterator would not survive `out` growing.
+    const auto summed = static_cast<std::ptrdiff_t>(out.size());
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    put32(out, crc32(out.begin() + summed, out.end()));
+}
+
+// A chunk by itself, for a test to place where it likes.
 Bytes chunk(const std::string& type, const Bytes& data) {
     Bytes out;
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
-    // The length field counts the data alone, while the CRC covers type and data, so the sum
-    // starts 4 bytes in, past the length.
-    put32(out, crc32(out.begin() + 4, out.end()));
+    out.reserve(data.size() + 12);
+    appendChunk(out, type, data);
     return out;
 }
 
@@ -60,6 +68,8 @@
     // The two-byte zlib header. Read as one big-endian number it must divide by 31: 0x7801 is
     // 30721, or 31 times 991.
     Bytes out = {0x78, 0x01};
+    // On top of `raw` come 2 bytes of header, 5 before each block and 4 of Adler-32.
+    out.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 6);
     std::size_t at = 0;
     // The body runs once even when `raw` is empty, because the stream still needs a block marked
     // as the last.
@@ -83,9 +93,16 @@
     // The Adler-32 is taken over the raw bytes, not over the blocks. For {0, 1}, `a` goes 1, 1, 2
     // and `b` goes 0, 1, 3, so the stream ends in 00 03 00 02.
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    // The sums are reduced once per run, not at every byte. 5552 bytes is the longest run that
+    // cannot overflow `b`, even if every byte is 255 and both sums start the run at 65520.
+    for (std::size_t from = 0; from < raw.size();) {
+        const std::size_t to = std::min<std::size_t>(raw.size(), from + 5552);
+        for (; from < to; ++from) {
+            a += raw[from];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     put32(out, b << 16 | a);
     return out;
@@ -103,28 +120,42 @@
 
 const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-// A PNG of the given rows (their packed bytes; each gets filter 0), with
-// `extra` chunks (PLTE, tRNS, ...) between the header and the pixel data.
+// A PNG whose pixel data is `raw` as it stands (for each row its filter byte, then its packed
+// bytes), with `extra` chunks (PLTE, tRNS, ...) between the header and the pixel data.
+Bytes makePngOfRaw(std::uint32_t width, std::uint32_t height, std::uint8_t depth, ColourType colour,
+                   const Bytes& raw, const std::vector<Bytes>& extra = {}) {
+    const Bytes header = headerChunk(width, height, depth, colour);
+    const Bytes data = zlibStored(raw);
+    // The 24 bytes are the lengths, types and CRCs of IDAT and IEND. With the whole size reserved,
+    // the file is written once and never moved.
+    std::size_t size = signature.size() + header.size() + data.size() + 24;
+    for (const Bytes& more : extra) size += more.size();
+    Bytes png;
+    png.reserve(size);
+    png.insert(png.end(), signature.begin(), signature.end());
+    png.insert(png.end(), header.begin(), header.end());
+    // PLTE and tRNS have to come before the pixel data to apply to it, hence their place here.
+    for (const Bytes& more : extra) png.insert(png.end(), more.begin(), more.end());
+    appendChunk(png, "IDAT", data);
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
+// The same from separate rows (their packed bytes; each gets filter 0).
 Bytes makePng(std::uint32_t width, std::uint32_t height, std::uint8_t depth, ColourType colour,
               const std::vector<Bytes>& rows, const std::vector<Bytes>& extra = {}) {
     // The rows are not checked against the width, height or depth. Callers pack pixels of less
     // than 8 bits themselves, and claimingSize relies on being able to state a size its data does
     // not fill.
+    std::size_t size = rows.size();
+    for (const Bytes& row : rows) size += row.size();
     Bytes raw;
+    raw.reserve(size);
     for (const Bytes& row : rows) {
         raw.push_back(0);
         raw.insert(raw.end(), row.begin(), row.end());
     }
-    Bytes png = signature;
-    const Bytes header = headerChunk(width, height, depth, colour);
-    png.insert(png.end(), header.begin(), header.end());
-    // PLTE and tRNS have to come before the pixel data to apply to it, hence their place here.
-    for (const Bytes& more : extra) png.insert(png.end(), more.begin(), more.end());
-    const Bytes data = chunk("IDAT", zlibStored(raw));
-    png.insert(png.end(), data.begin(), data.end());
-    const Bytes end = chunk("IEND", {});
-    png.insert(png.end(), end.begin(), end.end());
-    return png;
+    return makePngOfRaw(width, height, depth, colour, raw, extra);
 }
 
 // Gives the r, g, b, a byte order of RgbaImage's pixels, so that a test can compare a whole
@@ -272,8 +303,12 @@
     // one stored block.
     for (const auto& [width, height] : {std::pair<unsigned, unsigned>{16384, 1}, {1, 16384}}) {
         SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
-        const std::vector<Bytes> rows(height, Bytes(width, 200));
-        const Decoded result = decode(makePng(width, height, 8, Grey, rows));
+        // Every byte starts as grey 200, then the first of each row becomes its filter byte. As
+        // separate rows, the tall picture would need an allocation for every pixel.
+        const std::size_t stride = std::size_t{width} + 1;
+        Bytes raw(stride * height, 200);
+        for (std::size_t at = 0; at < raw.size(); at += stride) raw[at] = 0;
+        const Decoded result = decode(makePngOfRaw(width, height, 8, Grey, raw));
         ASSERT_TRUE(result.ok) << result.why;
         EXPECT_EQ(result.picture.width, width);
         EXPECT_EQ(result.picture.height, height);
@@ -410,10 +445,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         // Binary mode keeps the bytes as they are; text mode may translate line endings on some
-        // platforms and damage the PNG.
-        std::ifstream in(std::string(VELTRISA_SOURCE_DIR) + "/images/" + c.file, std::ios::binary);
+        // platforms and damage the PNG. Opening at the end gives the size, so one read is enough.
+        std::ifstream in(std::string(VELTRISA_SOURCE_DIR) + "/images/" + c.file, std::ios::binary | std::ios::ate);
         ASSERT_TRUE(in) << "cannot open the picture";
-        const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::streamoff size = in.tellg();
+        ASSERT_GT(size, 0) << "the picture is empty or its size cannot be told";
+        Bytes bytes(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+        ASSERT_TRUE(in) << "cannot read the picture";
         const Decoded result = decode(bytes);
         ASSERT_TRUE(result.ok) << result.why;
         EXPECT_EQ(result.picture.width, c.width);
